The bar chart tests run on the demo chart, on one dense series or on no series, so nothing here checks the chart as a grouped one. A second series, a value below zero and a missing value could each break range, bar placement, tips, highlight or legend switching while these tests still pass. Please cover a small chart with two series, one negative value and one gap. Also cover a series whose values are all non-finite, which should keep its legend entry but draw no bars. Existing checks stay, and chart behaviour does not change.

The comment at the top of the test describes its main subject: the demo at 500 x 300, with plot (56, 48, 404, 176), a range of 0 to 216, and Wednesday's 150 as the bar to aim at. The demo has a single series whose values are all drawn upwards. That is a good subject for pinning pixels, but it leaves out what makes this a grouped bar chart: several bars sharing one category slot.

The gap matters because the chart's own declarations promise more than that. Bars of the visible series stand side by side and grow from the zero line, a negative minimum lowers the axis, and a series without a value at a category leaves no gap. A regression in any of these could go unnoticed here, because one positive series gives the same picture whether or not the grouping is right.

I want one small fixture that covers all of this at once. Series A holds 40, -20 and a NaN, and series B holds 60, 30 and 80, over the categories Q1 to Q3. The finite values run from -20 to 80, a span of 100. By the documented padding of 8 % above and 5 % below a negative minimum, the range is -25 to 88. Both numbers are easy to check by hand, and both depend on the negative value being counted.

The demo positions are hard-coded points, and I considered doing the same for the new bars. I decide against it, because the share of a slot that two bars take is a detail of the layout that these tests should not fix by accident. Instead, a helper asks the chart's implementation for the bar of a given series and category, and the cases aim at its centre. It returns a null rectangle when there is no such bar, which also gives a direct way to say that a bar is absent.

The layout case compares edges with the zero line rather than with literal coordinates. In the plot of height 176, zero lies 25/113 of the way up, at about y = 185.1. The bar for 40 has to end there at its lower edge, while the bar for -20 has to start there and reach down to about y = 216.2. If negative bars were clamped to zero or drawn upwards, the demo would not show it, but this case would fail. I allow 0.01 on these comparisons, since a rectangle's bottom is a sum and may differ in the last digits.

The missing value needs careful wording. The documentation says that it leaves no gap, but it does not say whether the remaining bar becomes wider or only moves. So I assert only what holds either way: in the third slot, B's left edge lies further left within its slot than it does in the first, where A stands beside it. The slots are a third of the plot wide, so the comparison is B's first left edge plus two slots, less one pixel. The layout must also hold five bars and not six.

For hovering, I use a table of its own rather than more rows for the demo's points, because the target here is a bar and not a fixed position. Pointing at B in Q1 in mode 1 must give "B\nQ1: 60" with series 1, and pointing at A in Q2 must give "A\nQ2: -20", which also checks that the sign reaches the text. In mode 2, Q1 must list both series as "Q1\nA: 40\nB: 60". Q3 must give "Q3\nB: 80", with no line for the missing value. In mode 2 no single series is hovered, so the expected series index is -1.

The highlight check already ends by looking at the dashed pointer on the demo chart, so the grouped part fits right after it, with hover mode 1 still set. B has no colour of its own and therefore takes the second palette colour. Its hovered bar must be that colour lightened by 115, while B's bar in Q2 keeps the plain one. I do not pin how A's bar in Q1 looks at that moment, because I have only inferred that it stays plain.

Switching off one of two series is a different situation from switching off the only one. The demo case can show that the range comes back to 216 after the second click, but not that the remaining series is handled properly in between. With A hidden, the values left are 60, 30 and 80, so the minimum returns to 0 and the maximum becomes 80 plus 8 %, which is 86.4. A's bar in Q1 must be gone, B's must move left, and the category tip must shrink to "Q1\nB: 60". A second click brings the maximum back to 88.

The existing swatch position serves for that click. A is the first legend entry, and the row probably starts at the same left edge whatever the name is, since the swatch comes before the text. Aiming at the second entry would need its rectangle or a measured text width, which adds nothing to the check.

One boundary remains between an empty chart and a normal one: a series that exists but has no finite value. I give it a NaN and an infinity, with no category names. The range must fall back to 0 to 1 and the layout must be empty, yet there are two category slots, one legend entry, and the plot keeps its height of 176. The check for no series gives up the legend altogether, so this case belongs directly after it. I leave hovering out here, because whether an empty category can be hovered still has to be checked.

All the new cases go through the same settling step as the others, which turns the entry animation off. This matters because setting the series replays that animation, and a half-grown bar would fail both the edge and the pixel comparisons. The fixture is therefore applied after settling, never before.

Nothing in the chart itself has to change for this, and no existing check is loosened. The only new dependency is the Qt header that provides the NaN and infinity values. If one of these cases fails later, its name and its small set of values should point directly to the range, the layout, the tips or the legend.

@@ -5,10 +5,37 @@
 #include "VYRQBarChart.h"
 #include "VYRQBarChartImpl.h"
 
+#include <QtNumeric>
 
 using chart::move;
 
 namespace {
+
+// Two series over three categories, with one bar below zero and one value missing:
+// the range is -25 to 88.
+void setGrouped(VYRQBarChart& bar)
+{
+    BarSeries a;
+    a.name = QStringLiteral("A");
+    a.values = QVector<double>{40, -20, qQNaN()};
+    BarSeries b;
+    b.name = QStringLiteral("B");
+    b.values = QVector<double>{60, 30, 80};
+    bar.setCategories({"Q1", "Q2", "Q3"});
+    bar.setSeries({a, b});
+}
+
+// Where the chart lays out the bar of a series at a category; null without one.
+QRectF barRect(VYRQBarChart& bar, int series, int category)
+{
+    const auto* impl = vyrtest::impl(bar);
+    const auto bars = impl->layoutBars(impl->plotRect(bar.size()), impl->valueRange());
+    for (const vyr::chart::BarRect& b : bars) {
+        if (b.seriesIndex == series && b.categoryIndex == category)
+            return b.rect.normalized();
+    }
+    return QRectF();
+}
 
 // The demo at 500 x 300: plot (56, 48, 404, 176), range 0 to 216, slots 57.7 wide;
 // Wed (150) is the bar from x 180.7 to 219.9, top at 101.8.
@@ -23,6 +50,30 @@
 
 private slots:
     void initTestCase() { VYRQtLib::init(); }
+
+    // Bars start at the zero line, negative ones hanging below it; those of a category
+    // stand side by side, and a missing value leaves no gap.
+    void groupedLayout()
+    {
+        VYRQBarChart bar;
+        chart::settle(bar);
+        setGrouped(bar);
+        const QRectF plot = vyrtest::impl(bar)->plotRect(bar.size());
+        const vyr::chart::ValueRange range = vyrtest::impl(bar)->valueRange();
+        QCOMPARE(range.min, -25.0);
+        QCOMPARE(range.max, 88.0);
+        QCOMPARE(vyrtest::impl(bar)->layoutBars(plot, range).size(), 5);
+        const double zero = vyr::chart::barValueToY(0, plot, range);
+        const QRectF above = barRect(bar, 0, 0);
+        const QRectF below = barRect(bar, 0, 1);
+        const QRectF beside = barRect(bar, 1, 0);
+        QVERIFY(qAbs(above.bottom() - zero) < 0.01);
+        QVERIFY(qAbs(below.top() - zero) < 0.01);
+        QVERIFY(qAbs(below.bottom() - vyr::chart::barValueToY(-20, plot, range)) < 0.01);
+        QVERIFY(above.right() < beside.left() + 0.01);
+        // Alone in the third slot, B stands further left than beside A in the first.
+        QVERIFY(barRect(bar, 1, 2).left() < beside.left() + plot.width() * 2 / 3 - 1);
+    }
 
     void hoverModes_data()
     {
@@ -55,6 +106,35 @@
         ctl::hover(bar, false);
         QVERIFY(!vyrtest::impl(bar)->hovered);
         QVERIFY(bar.hoverTipText().isEmpty());
+    }
+
+    // The pointer on the middle of a bar of the grouped chart.
+    void groupedTips_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("second bar") << 1 << 1 << 0 << "B\nQ1: 60";
+        QTest::newRow("bar below zero") << 1 << 0 << 1 << "A\nQ2: -20";
+        QTest::newRow("category of two") << 2 << 0 << 0 << "Q1\nA: 40\nB: 60";
+        QTest::newRow("category with a gap") << 2 << 1 << 2 << "Q3\nB: 80";
+    }
+    void groupedTips()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, series);
+        QFETCH(int, category);
+        QFETCH(QString, tip);
+        VYRQBarChart bar;
+        chart::settle(bar);
+        setGrouped(bar);
+        bar.setHoverMode(mode);
+        bar.setTooltipEnabled(true);
+        move(bar, barRect(bar, series, category).center().toPoint());
+        QCOMPARE(bar.hoverTipText(), tip);
+        QCOMPARE(vyrtest::impl(bar)->hoveredCategory, category);
+        QCOMPARE(vyrtest::impl(bar)->hoveredSeries, mode == 1 ? series : -1);
     }
 
     // Without tips a hovered bar is still lighter.
@@ -73,6 +153,15 @@
         const QImage image = chart::frame(bar);
         QCOMPARE(ctl::pixel(image, 190, 60), bar.theme().plotBackground);
         QVERIFY(ctl::pixel(image, 200, 60) != bar.theme().plotBackground);
+        // A bar of a second series lightens from its own colour; other categories keep theirs.
+        setGrouped(bar);
+        const QColor second = vyr::chart::paletteColor(bar.theme().palette, 1);
+        const QPoint pointed = barRect(bar, 1, 0).center().toPoint();
+        const QPoint other = barRect(bar, 1, 1).center().toPoint();
+        move(bar, pointed);
+        const QImage grouped = chart::frame(bar);
+        QCOMPARE(ctl::pixel(grouped, pointed.x(), pointed.y()), QColor(second.lighter(115).rgb()));
+        QCOMPARE(ctl::pixel(grouped, other.x(), other.y()), second);
     }
 
     // A hidden series keeps a lighter legend entry and leaves range and bars as if
@@ -99,6 +188,27 @@
         chart::click(bar, legendSwatch);
         QVERIFY(vyrtest::impl(bar)->series.first().visible);
         QCOMPARE(vyrtest::impl(bar)->valueRange().max, 216.0);
+    }
+
+    // Hiding one of two series takes it out of range, bars and tips, and the other
+    // moves into its room.
+    void groupedLegendToggle()
+    {
+        VYRQBarChart bar;
+        chart::settle(bar);
+        setGrouped(bar);
+        const double left = barRect(bar, 1, 0).left();
+        chart::click(bar, legendSwatch);
+        QCOMPARE(vyrtest::impl(bar)->valueRange().min, 0.0);
+        QCOMPARE(vyrtest::impl(bar)->valueRange().max, 86.4);
+        QVERIFY(barRect(bar, 0, 0).isNull());
+        QVERIFY(barRect(bar, 1, 0).left() < left);
+        bar.setHoverMode(2);
+        bar.setTooltipEnabled(true);
+        move(bar, barRect(bar, 1, 0).center().toPoint());
+        QCOMPARE(bar.hoverTipText(), QStringLiteral("Q1\nB: 60"));
+        chart::click(bar, legendSwatch);
+        QCOMPARE(vyrtest::impl(bar)->valueRange().max, 88.0);
     }
 
     // No series: a range of 0 to 1, one "Item 1" slot without names, no legend, and
@@ -120,6 +230,24 @@
         QCOMPARE(ctl::pixel(chart::frame(bar), 200, 100), bar.theme().plotBackground);
     }
 
+    // A series without a finite value has no bars and a range of 0 to 1, but keeps its
+    // slots, its legend entry and the legend's room.
+    void nonFiniteValues()
+    {
+        VYRQBarChart bar;
+        chart::settle(bar);
+        bar.setCategories({});
+        bar.setSingleSeries(QStringLiteral("A"), QVector<double>{qQNaN(), qInf()}, QColor(Qt::blue));
+        const QRectF plot = vyrtest::impl(bar)->plotRect(bar.size());
+        const vyr::chart::ValueRange range = vyrtest::impl(bar)->valueRange();
+        QCOMPARE(plot, QRectF(56, 48, 404, 176));
+        QCOMPARE(range.min, 0.0);
+        QCOMPARE(range.max, 1.0);
+        QCOMPARE(vyrtest::impl(bar)->categoryCount(), 2);
+        QVERIFY(vyrtest::impl(bar)->layoutBars(plot, range).isEmpty());
+        QCOMPARE(vyrtest::impl(bar)->legendItems(bar.size()).size(), 1);
+    }
+
     // More categories than pixels draw one bar and one label per pixel column, in
     // bounded time, still reaching the highest value.
     void denseBars()
